The exit signal tests leave gaps. The signal that follows a first one is always SIGTERM, no test has two signals arriving before the event loop runs, and ending the program with its port open is tried with SIGTERM alone. Cover every ordered pair of SIGTERM, SIGINT and SIGHUP, with the second signal coming both after the exit request and before the loop has run, and expect one request, for the first signal. Try all three signals on a program with an open port, and do not send the signal until the program handles it, so that the result does not depend on timing.

The in-process test raises one signal, waits for `exitRequested`, checks the number it carries, then raises SIGTERM and checks that the count is still 1. Its data function has three rows, one for each first signal. The second signal is hard-coded, so the rows cover SIGTERM, SIGINT and SIGHUP each followed by SIGTERM and no other order. `ExitSignals` promises one emission, for the first of the signals that arrives, whichever they are, so the test checks only part of that promise.

The timing is narrow as well. The second `raise` comes after `requested.wait(2000)` has returned, so the event loop has already read the first signal. The word "first" matters most when two signals are waiting together, because that is where an implementation could mix them up. Suppose a handler kept only the latest number. Raising SIGINT (2) and then SIGTERM (15) before the loop runs would make it report 15, yet the present test would pass, because there the 2 is always delivered before the 15 is raised.

The test of the real program has a similar hole. Its four rows are SIGTERM with the port open, and SIGTERM, SIGHUP and SIGINT with the start-up message up. Closing the port on the way out is the main reason for a normal exit, and it is tried for one signal only. An interrupt from the keyboard or a closed terminal while a port is open are ordinary ways to end such a program, so those two rows should exist.

While adding them I also want to fix the order of events in the port-open case. The `else` branch waits until `catchesSignal` is true for the process before the test sends the signal, but the port-open branch has no such wait. That branch presumably goes on as soon as it finds the lock file. Nothing in this test guarantees that the program installs its handlers before it takes the lock. If it were the other way round, a quick signal would hit the default action and kill the program, and the `NormalExit` check would fail for a reason that has nothing to do with closing the port.

So I take the handler wait out of the `else` branch and let both cases go through it, followed by the check that the program is still running. The 300 ms pause stays with the start-up message case, since its purpose is to let the message come up. For "SIGTERM, port open" the steps are then the lock, the handler, the running check and the signal. For a start-up message row they are the handler, the running check, the pause and the signal, exactly as today. The comment has to explain both reasons, because the wait now serves both cases.

For the data I prefer one small table of names and numbers to more hand-written rows. The pairs need nine rows, and the program test needs six. Written out, these would be fifteen lines in which a missing combination is easy to overlook, which is how the present gap arises. With a table, loops produce the combinations, and `QTest::addRow` builds the row names from the same entries. The program rows keep their present names, such as "SIGHUP, start-up message", so anyone who selects one by name still finds it.

The pairs include a signal followed by itself. SIGINT twice is what an impatient user produces with the keyboard. It is also safe to test in process: `raise` does not return until the handler has run, so two calls in a row mean two handler runs, and the second is not merged into a pending first one. The pair rows are needed by two tests, so a small static helper in the class adds the two columns and the nine rows for both.

The existing in-process test keeps its sequence and takes the second signal from the row. I add one check right after the first `raise`: the spy must still be empty. The comment there already says that the handler only notes the signal, and the class leaves the emission to the event loop, which has not run at that point. A version that emitted straight from the handler would be unsafe, and today it would be noticed only indirectly, if the `wait` then ran out because the emission had come too early.

The new in-process test raises both signals before any event processing, checks that nothing has been emitted yet, and then waits. The first request must carry the number of the first signal. After another 50 ms in the event loop the count must still be 1, which gives a second number left in the socket time to be read and ignored. For the row "SIGHUP, then SIGINT" the expected result is one request carrying 1. Two requests, or one carrying 2, would be a failure.

I considered sending two signals to the real program too, but I leave that out. Once the program is shutting down, the result could depend on when it gives up its handlers during its exit, and the test has no way to control that moment. The in-process test checks the same promise with a definite order. The program test can stay with one signal per run, which tells us clearly which signal ended it.

Running time grows moderately. The eighteen pair rows each spend 50 ms in the final wait plus the short time until the request arrives, so about a second in total. The two additional program rows cost two more starts of the program. The time limits for waiting on the handler and for the program's end both stay at 15 seconds, so a hanging program is treated as before.

What has to be pinned down is therefore this: one request for any ordered pair, carrying the first number, whether or not the loop ran in between, and a normal exit with code 0 and no lock file left for each of the three signals on an open port. No present check is weakened; the SIGTERM port case even gains the check that the program is still running when the signal goes out. I also add a sentence to the opening comment, since the file now tests the single request in its own right.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program through its normal exit: the signal becomes an
 // exit request in the event loop, and the program run with a port open closes it (its lock
-// file goes) instead of dying where it stands.
+// file goes) instead of dying where it stands. However many of these signals arrive, there is
+// one request, for the first of them.
 #include "exitsignals.h"
 #include "virtualradio.h"
 
@@ -16,6 +17,23 @@
 
 using namespace zw;
 
+namespace
+{
+
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+
+// The signals that end the program through its normal exit.
+constexpr NamedSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+} // namespace
+
 class TestExitSignals : public QObject
 {
     Q_OBJECT
@@ -23,22 +41,43 @@
 private slots:
     void signalBecomesOneExitRequest_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalPairs();
     }
 
     void signalBecomesOneExitRequest()
     {
         QFETCH(int, number);
+        QFETCH(int, second);
         ExitSignals signals_;
         QSignalSpy requested(&signals_, &ExitSignals::exitRequested);
         QCOMPARE(::raise(number), 0); // this process lives on: the handler only notes it
+        QCOMPARE(requested.count(), 0); // the request comes from the event loop
         QVERIFY(requested.wait(2000));
         QCOMPARE(requested.at(0).at(0).toInt(), number);
-        QCOMPARE(::raise(SIGTERM), 0); // a second signal while the exit runs changes nothing
+        QCOMPARE(::raise(second), 0); // a second signal while the exit runs changes nothing
         QTest::qWait(50);
+        QCOMPARE(requested.count(), 1);
+    }
+
+    // Two signals that are both there before the event loop runs make one request, for the
+    // one that came first.
+    void signalsBeforeTheLoopMakeOneRequest_data()
+    {
+        addSignalPairs();
+    }
+
+    void signalsBeforeTheLoopMakeOneRequest()
+    {
+        QFETCH(int, number);
+        QFETCH(int, second);
+        ExitSignals signals_;
+        QSignalSpy requested(&signals_, &ExitSignals::exitRequested);
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(::raise(second), 0);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(requested.wait(2000));
+        QCOMPARE(requested.at(0).at(0).toInt(), number);
+        QTest::qWait(50); // time for the second one to be read
         QCOMPARE(requested.count(), 1);
     }
 
@@ -48,10 +87,10 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("portOpens");
-        QTest::newRow("SIGTERM, port open") << SIGTERM << true;
-        QTest::newRow("SIGTERM, start-up message") << SIGTERM << false;
-        QTest::newRow("SIGHUP, start-up message") << SIGHUP << false;
-        QTest::newRow("SIGINT, start-up message") << SIGINT << false;
+        for (const NamedSignal &ending : endingSignals) {
+            QTest::addRow("%s, port open", ending.name) << ending.number << true;
+            QTest::addRow("%s, start-up message", ending.name) << ending.number << false;
+        }
     }
 
     void terminatedProgramEndsNormally()
@@ -86,15 +125,16 @@
                 program.kill();
                 QSKIP("the program took no lock file for the port");
             }
-        } else {
-            // The message opens in the first event loop, so a signal that comes once the
-            // program catches it is taken while the message is up.
-            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), number) ||
-                                         program.state() == QProcess::NotRunning,
-                                     15000);
-            QCOMPARE(program.state(), QProcess::Running);
+        }
+        // The lock file may be there before the handler is, and without the handler the signal
+        // kills the program. The message opens in the first event loop, so a signal that comes
+        // once the program catches it is taken while the message is up.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), number) ||
+                                     program.state() == QProcess::NotRunning,
+                                 15000);
+        QCOMPARE(program.state(), QProcess::Running);
+        if (!portOpens)
             QTest::qWait(300);
-        }
         QCOMPARE(::kill(pid_t(program.processId()), number), 0);
         QVERIFY(finished.wait(15000)); // the process object kills a program that hangs
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -104,6 +144,17 @@
     }
 
 private:
+    // Rows for every ordered pair of the signals, a signal followed by itself included.
+    static void addSignalPairs()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("second");
+        for (const NamedSignal &first : endingSignals)
+            for (const NamedSignal &second : endingSignals)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.number << second.number;
+    }
+
     // Whether process `pid` has a handler of its own for signal `number` (SigCgt in its status).
     static bool catchesSignal(qint64 pid, int number)
     {
